The liar backend can misreport scan parameters and read counts, but it cannot act like a scanner that breaks down. Starting a scan always succeeds, and a scan that runs out of bytes always ends with a normal end of file. Tests therefore cannot use it to exercise a paper jam, an open cover or a busy device. Let BELONGO_LIAR also say, in optional fields at its end, that the start, the parameters or the read after the last byte fails, and with which common SANE error, given by a readable word. Strings without these fields must behave as before.

The fake backend takes its behaviour from BELONGO_LIAR, which `told()` parses into a `Lie`. The seven fields cover the geometry, the number of bytes sent and a wrong count on the first read. All of these are lies told by a device that otherwise works. None of them lets a test say that the device stops working, which is the more ordinary thing for a real scanner to do.

The cause is in the return values. `sane_liar_start` stores the parsed `Lie` in `scan` and returns `SANE_STATUS_GOOD` unconditionally. `sane_liar_get_parameters` goes straight from `told()` to filling in `p`. In `sane_liar_read`, once `left` is zero or less, the only answer is `SANE_STATUS_EOF`. A short scan can be produced by setting `bytes` low, but to the frontend it still looks like an orderly end, not like a jam halfway down the page.

I want two more fields at the end of the string: which call fails, and the status it returns. One field for the call is enough, because a scan normally stops at its first failure and a test wants to know which failure it is looking at. The numbering follows the existing `format` and `count` fields: 0 for no call, 1 for the start, 2 for the parameters and 3 for the read after the last of the bytes. Inside the code, an enum gives these numbers names, so the three places that check them do not compare against bare digits.

For the status, I considered reading a plain number and casting it to `SANE_Status`. That is shorter, but a test string ending in a bare 6 would send the reader to the SANE header, and a number outside the enum would pass through unchecked. Words such as `jammed`, `cover` and `busy` explain themselves, and a small table can map them to the constants. It holds eight failures that a frontend may plausibly want to tell apart.

A misspelt or missing word needs a defined result. If it fell back to success, a test with a typo would quietly run an honest scan. I return `SANE_STATUS_INVAL` instead, so the chosen call still fails and a test that expects a particular error notices the wrong one. The header comment has to state this, since it is the documentation of the string format.

Strings with seven fields must keep their meaning. When the stream is already exhausted, extracting another value fails before it touches the target, so `failing` keeps its default of 0 and the status word stays empty. The empty word does map to `SANE_STATUS_INVAL`, but that status is consulted only when `failing` matches the call in question, and 0 matches none of them. With the variable unset, the defaults in `Lie` likewise leave every call honest.

Take "4 4 8 0 2 4 0 3 jammed", which announces two lines of four bytes but sends only four bytes. At present the parser stops after `count` and ignores the rest: a first read with enough room gets four bytes, and the next one gets `SANE_STATUS_EOF`. With the new fields the first read is the same, and the next one returns `SANE_STATUS_JAMMED` with `*length` at 0, because the length is cleared before the check. Further reads give the same answer, since `left` stays at zero. Setting `bytes` to 0 makes the very first read fail.

Take also "4 4 8 0 1 4 0 1 busy". Today `sane_liar_start` returns `SANE_STATUS_GOOD` for it; with the new fields it returns `SANE_STATUS_DEVICE_BUSY`. I still assign `scan` before returning, so the state is always that of the latest start. For the parameters I return the failure before writing to `p`, so that the caller's structure is left untouched and a frontend that ignores the status cannot find plausible values in it. Because `sane_liar_get_parameters` parses the variable on every call, this failure also applies to a query made before the scan starts.

The `count` field stays independent. It changes what the first successful read reports, while the new failure replaces only the end of the scan, so the two can be combined. A frontend that rejects the bad count probably never reaches the failure, which is the right outcome for such a test.

Tests built on this should pin down that a failure at the start, in the parameters and after some of the data each reaches the user as an error. The partial scan matters most: it should be told apart from one that ends early with a normal end of file. How the program words or handles each status still has to be checked before those expectations are written.

@@ -1,10 +1,15 @@
 // A SANE backend for tests ("liar"), loaded by SANE's dll backend from LD_LIBRARY_PATH: one
 // device without options whose scan parameters and reads come from the environment variable
-// BELONGO_LIAR, "pixels bytesPerLine depth format lines bytes count":
+// BELONGO_LIAR, "pixels bytesPerLine depth format lines bytes count failing status", the last two
+// being optional:
 //   format  0 gray, 1 colour;  lines  the lines announced (-1: unknown);
 //   bytes   how many bytes the scan sends before its end (0x11 each);
 //   count   0 honest, 1 the first read reports a negative count, 2 the first read reports more
-//           bytes than it was given room for.
+//           bytes than it was given room for;
+//   failing 0 no call, 1 the start, 2 the parameters, 3 the read after the last of the bytes,
+//           which otherwise reports the end of the scan;
+//   status  what the failing call returns: busy, jammed, empty (no documents), cover (open), io,
+//           memory, denied or cancelled; any other word, or none, is SANE_STATUS_INVAL.
 
 #include <sane/sane.h>
 
@@ -12,21 +17,55 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// The calls that can be told to fail, numbered as in the failing field.
+enum Call : int { NoCall, StartCall, ParametersCall, ReadCall };
 
 struct Lie {
     int pixels = 4, bytesPerLine = 4, depth = 8, format = 0, lines = 1;
     long long bytes = 4;
     int count = 0;
+    int failing = NoCall;
+    SANE_Status status = SANE_STATUS_INVAL;
 };
+
+SANE_Status statusNamed(const std::string& name) {
+    static const struct {
+        const char* name;
+        SANE_Status status;
+    } known[] = {
+        {"busy", SANE_STATUS_DEVICE_BUSY},
+        {"jammed", SANE_STATUS_JAMMED},
+        {"empty", SANE_STATUS_NO_DOCS},
+        {"cover", SANE_STATUS_COVER_OPEN},
+        {"io", SANE_STATUS_IO_ERROR},
+        {"memory", SANE_STATUS_NO_MEM},
+        {"denied", SANE_STATUS_ACCESS_DENIED},
+        {"cancelled", SANE_STATUS_CANCELLED},
+    };
+    for (const auto& entry : known) {
+        if (name == entry.name)
+            return entry.status;
+    }
+    return SANE_STATUS_INVAL;
+}
+
+// What the call returns: the status told if it is the failing one, else the honest status.
+SANE_Status outcome(const Lie& lie, Call call, SANE_Status honest) {
+    return lie.failing == call ? lie.status : honest;
+}
 
 Lie told() {
     Lie lie;
     if (const char* text = std::getenv("BELONGO_LIAR")) {
         std::istringstream in(text);
+        std::string status;
         in >> lie.pixels >> lie.bytesPerLine >> lie.depth >> lie.format >> lie.lines >> lie.bytes >>
-            lie.count;
+            lie.count >> lie.failing >> status;
+        lie.status = statusNamed(status);
     }
     return lie;
 }
@@ -87,11 +126,13 @@
 
 SANE_Status sane_liar_start(SANE_Handle) {
     scan = {told(), 0, 0};
-    return SANE_STATUS_GOOD;
+    return outcome(scan.lie, StartCall, SANE_STATUS_GOOD);
 }
 
 SANE_Status sane_liar_get_parameters(SANE_Handle, SANE_Parameters* p) {
     const Lie lie = told();
+    if (lie.failing == ParametersCall)
+        return lie.status;
     p->format = lie.format == 1 ? SANE_FRAME_RGB : SANE_FRAME_GRAY;
     p->last_frame = SANE_TRUE;
     p->bytes_per_line = lie.bytesPerLine;
@@ -105,7 +146,7 @@
     *length = 0;
     const long long left = scan.lie.bytes - scan.sent;
     if (left <= 0)
-        return SANE_STATUS_EOF;
+        return outcome(scan.lie, ReadCall, SANE_STATUS_EOF);
     const int n = int(std::min<long long>(left, room));
     std::memset(data, 0x11, size_t(n));
     scan.sent += n;
